The list and combo tests mostly check where a sequence of input ends, not what each step did. The list box test sums four selection notifications at the end, so a step that reports twice can hide one that stays silent. Item order is only spot-checked, the middle row of the multiple-selection list is never read, and an open drop-down is not examined before a row is clicked. We want selection, notifications and list contents checked at the step that changes them, plus arrow-key walking in the editable combo covered beyond one press. Existing expectations must keep holding.

The list box test drives four user actions: a click on the second row, the down arrow, End, and the typed letter "a". After each one it reads LB_GETCURSEL, but it reads the number of LBN_SELCHANGE notifications only once, after the fourth action, and expects 4. The sum is right when every action reports once, and it is equally right when the errors balance out.

Suppose the click reported two changes and End reported none. The selections would still go 1, 2, 3, 0 and the final count would still be 4, so the present lines pass. If I read the count beside each selection, the expected pairs are 1 and 1, 2 and 2, 3 and 3, then 0 and 4. The faulty control then fails right after the click, where the count is 2 instead of 1, and the failing line also names the action at fault.

The next two actions share one check in the same way. Clicking the item already chosen must not count as a change, and LB_SETCURSEL must be silent, but the count is read only after both. I split them: after the repeated click I expect selection 0 and count 4, and after LB_SETCURSEL I expect selection 2, with the existing count check following it. The later deletion step depends on the selection being at 2, so it helps to state that before the item is deleted.

List contents are the second weak point. After item 0 is deleted, the test reads only index 1 and expects "gamma". A list that lost "delta" as well would pass. In the sorted list, indexes 0 and 2 are read directly, while "fig" is confirmed only through LB_FINDSTRINGEXACT, and an extra fourth item would go unnoticed. Comparing the whole sequence covers each of those positions and the length in a single expectation, and a failure prints both sequences in full.

So I replace ListText with ListItems, which reads texts from index 0 upwards until LB_GETTEXT answers LB_ERR. The test already relies on that answer for index 9. Stopping at the first index past the end is probably the same bounds check in the control. I prefer this to asking LB_GETCOUNT first, because reading to the end compares the texts with the bound that LB_GETTEXT itself applies, and does not bring another message into the helper.

That loop needs one precaution. SendMessage answers 0 for a window that does not exist, and 0 is not LB_ERR, so a null handle would make the loop run forever and grow the vector. Make uses EXPECT_NE and returns null when creation fails, so the case can arise in a broken build. The loop condition therefore includes IsWindow(list), and a missing list gives an empty vector and an ordinary failure. The buffer is declared inside the loop, so each text starts from zeroed bytes, as it did in ListText.

The multiple-selection test has a similar blind spot. It checks LB_GETSELCOUNT after two clicks, and LB_GETSEL for rows 0 and 2 after the third click. Row 1 is never read. If the third click cleared row 0 but wrongly selected row 1, LB_GETSEL would answer 0 for row 0 and 1 for row 2, and the present checks would pass with rows 1 and 2 selected.

SelectedRows collects the indexes whose LB_GETSEL answer is 1. The three clicks then have to give {0}, {0, 2} and {2}, and the faulty case above gives {1, 2} at the third step and fails. I keep the direct LB_GETSEL and LB_GETSELCOUNT checks, because they pin the exact answers of those messages, while the helper only sorts rows into selected and not selected. I also click row 1 afterwards and expect {1, 2}, so that the middle row is toggled by a click of its own.

More steps mean more click positions, and the row arithmetic is written out at each click. RowMiddle takes the list and a row index and returns 1 + index * row + row / 2, with the height still taken from LB_GETITEMHEIGHT. With 16-pixel rows it gives 9 for row 0, 25 for row 1 and 41 for row 2, the same values as the expressions it replaces. The explanation of the extra pixel moves into the helper, and the clicks state which row they mean.

In the drop-down test, the notification order is compared only after the list has opened and closed again. I add a check while it is still open: at that point the codes from control 40 should be CBN_SETFOCUS and CBN_DROPDOWN and no others. This follows from the full sequence that the test already expects, where CBN_CLOSEUP comes third. A combo that reported a choice on opening would now fail before any row is clicked. I also compare the open list's items with JPEG, TIFF and PNG, which confirms that the window found by EnumWindows really is this combo's list.

The keyboard part of that test has the same summing problem. The up arrow, the down arrow in the open list and Escape all run before CBN_SELCHANGE and CBN_SELENDCANCEL are counted, and both totals are 1. If the closed combo stayed silent on the up arrow and the open one reported the down arrow instead, the totals would not change. I now expect one CBN_SELCHANGE straight after the up arrow, still one after the down arrow with no CBN_SELENDCANCEL yet, and the existing totals after Escape. The dropped state is read as 1 after CB_SHOWDROPDOWN and as 0 after Escape, so it is also certain that the tracking happens in an open list.

I do not check which index the combo answers while the down arrow is tracking. The test says only that the arrow tracks and that Escape returns to 1, so a mid-tracking value would be a guess about the control. For the same reason I add no notification count after the typed "j". I only expect CB_GETCURSEL to answer 0, because JPEG is the first of the three items and its text is already expected.

For the editable kinds, the simple combo now has its list contents checked and is expected to have sent no CBN_SELCHANGE before the click. After the click it must answer 1 from CB_GETCURSEL beside the text "two". In the drop-down combo, a comment says that arrows in the field walk the list, yet one press from typed text to "red" shows only the entry into the list. A second down arrow should give "green" at index 1, and an up arrow should give "red" at index 0 again. Ending on "red" leaves the CB_SETEDITSEL check that follows with the same text as before.

I considered a table of actions with expected selections and counts, but the actions are a mix of clicks, keys, typed text and direct messages, so the table would need callbacks and would hide the sequence. Plain statements with the checks beside them stay closer to how these tests read. The added expectations rest on totals, orders and texts that the tests already assert, or on the behaviour their comments state, so I expect them to hold with the controls as they stand. Running the suite still has to confirm it, above all for the second arrow press and the click on the middle row.

@@ -13,40 +13,72 @@
         SendMessage(hwnd, add, 0, reinterpret_cast<LPARAM>(item));
 }
 
-std::string ListText(HWND list, int index) {
-    char buffer[128] = {};
-    // LB_GETTEXT copies the item's text into the zero-filled buffer.
-    SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer));
-    return buffer;
+// Every item's text, in list order.
+std::vector<std::string> ListItems(HWND list) {
+    std::vector<std::string> items;
+    // The first index past the end answers LB_ERR and ends the loop. A window that does not exist
+    // answers 0 to everything, so it is ruled out separately.
+    for (int index = 0; IsWindow(list); ++index) {
+        char buffer[128] = {};
+        // LB_GETTEXT copies the item's text into the zero-filled buffer.
+        if (SendMessage(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(buffer)) ==
+            LB_ERR)
+            break;
+        items.push_back(buffer);
+    }
+    return items;
+}
+
+// The selected rows of a multiple-selection list, in ascending order.
+std::vector<int> SelectedRows(HWND list) {
+    std::vector<int> rows;
+    int count = int(ListItems(list).size());
+    for (int row = 0; row < count; ++row) {
+        if (SendMessage(list, LB_GETSEL, WPARAM(row), 0) == 1)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The client y of the middle of row `index` in a list that is not scrolled.
+int RowMiddle(HWND list, int index) {
+    int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    // One pixel is allowed above the first item. With 16-pixel rows, index 1 gives 25.
+    return 1 + index * row + row / 2;
 }
 
 TEST_F(ControlTest, ListBoxSelectsByClickAndKeysAndReportsChanges) {
     HWND list = Make(kListBoxClass, "", LBS_NOTIFY | WS_VSCROLL, 10, 10, 150, 100, 30);
     Fill(list, LB_ADDSTRING, {"alpha", "beta", "gamma", "delta"});
-    int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-    // y = 1 + row + row / 2 is the middle of the second row, allowing one pixel above the first
-    // item. With 16-pixel rows this gives 25, so index 1 is hit.
-    Click(list, 20, 1 + row + row / 2);
+    // The count is read after every step, so a step that reports twice cannot make up for one
+    // that reports nothing.
+    Click(list, 20, RowMiddle(list, 1));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CountOf(30, LBN_SELCHANGE), 1);
     Key(VK_DOWN);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(CountOf(30, LBN_SELCHANGE), 2);
     Key(VK_END);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(CountOf(30, LBN_SELCHANGE), 3);
     // The selection sits on "delta" (3), so the search for "a" wraps round to "alpha" (0).
     Type("a");  // the next item starting with "a"
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     // The four changes are the click, the down arrow, End and the typed letter.
     EXPECT_EQ(CountOf(30, LBN_SELCHANGE), 4);
     // Choosing the item already chosen is not a change; set by program is silent.
-    Click(list, 20, 1 + row / 2);
+    Click(list, 20, RowMiddle(list, 0));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(CountOf(30, LBN_SELCHANGE), 4);
     // Setting the selection by program sends no LBN_SELCHANGE, which is why the count stays at 4.
     SendMessage(list, LB_SETCURSEL, 2, 0);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(CountOf(30, LBN_SELCHANGE), 4);
     // Deleting before the selection keeps the same item selected.
     SendMessage(list, LB_DELETESTRING, 0, 0);
     // Selection was on "gamma" at 2. Deleting item 0 shifts it to 1, and the selection follows it.
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
-    EXPECT_EQ(ListText(list, 1), "gamma");
+    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"beta", "gamma", "delta"}));
     // An index past the end returns LB_ERR.
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 9, 0), LB_ERR);
 }
@@ -55,8 +87,7 @@
     HWND sorted = Make(kListBoxClass, "", LBS_SORT, 10, 10, 150, 100, 31);
     // LBS_SORT orders the items without regard to case, giving Apple, fig, pear.
     Fill(sorted, LB_ADDSTRING, {"pear", "Apple", "fig"});
-    EXPECT_EQ(ListText(sorted, 0), "Apple");
-    EXPECT_EQ(ListText(sorted, 2), "pear");
+    EXPECT_EQ(ListItems(sorted), (std::vector<std::string>{"Apple", "fig", "pear"}));
     // A start of -1 searches the whole list. Exact matching ignores case, so "FIG" finds index 1,
     // and "pe" matches "pear" as a prefix.
     EXPECT_EQ(SendMessage(sorted, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("FIG")),
@@ -65,15 +96,20 @@
 
     HWND multi = Make(kListBoxClass, "", LBS_MULTIPLESEL | LBS_NOTIFY, 200, 10, 150, 100, 32);
     Fill(multi, LB_ADDSTRING, {"a", "b", "c"});
-    int row = int(SendMessage(multi, LB_GETITEMHEIGHT, 0, 0));
     // Each click toggles its own row. Rows 0 and 2 become selected, and clicking row 0 again
     // clears only that row.
-    Click(multi, 10, 1 + row / 2);
-    Click(multi, 10, 1 + 2 * row + row / 2);
+    Click(multi, 10, RowMiddle(multi, 0));
+    EXPECT_EQ(SelectedRows(multi), (std::vector<int>{0}));
+    Click(multi, 10, RowMiddle(multi, 2));
+    EXPECT_EQ(SelectedRows(multi), (std::vector<int>{0, 2}));
     EXPECT_EQ(SendMessage(multi, LB_GETSELCOUNT, 0, 0), 2);
-    Click(multi, 10, 1 + row / 2);
+    Click(multi, 10, RowMiddle(multi, 0));
+    EXPECT_EQ(SelectedRows(multi), (std::vector<int>{2}));
     EXPECT_EQ(SendMessage(multi, LB_GETSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(multi, LB_GETSEL, 2, 0), 1);
+    // The middle row joins the selection without disturbing its neighbours.
+    Click(multi, 10, RowMiddle(multi, 1));
+    EXPECT_EQ(SelectedRows(multi), (std::vector<int>{1, 2}));
     // LB_SETCURSEL is refused on a multiple-selection list.
     EXPECT_EQ(SendMessage(multi, LB_SETCURSEL, 0, 0), LB_ERR);
 }
@@ -89,6 +125,8 @@
     // x = 140 near the right edge of the 150-pixel-wide combo is where the click opens the list.
     Click(combo, 140, 5);
     ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+    // Opening reports the focus and the drop; nothing is closed or chosen yet.
+    EXPECT_EQ(CodesFrom(40), (std::vector<uint16_t>{CBN_SETFOCUS, CBN_DROPDOWN}));
     HWND list = nullptr;
     // The open list is found as a visible top-level list-box window. Returning false stops the
     // search at the first match.
@@ -104,10 +142,10 @@
         },
         reinterpret_cast<LPARAM>(&list));
     ASSERT_NE(list, nullptr);
-    int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"JPEG", "TIFF", "PNG"}));
     // The list is clicked in its own coordinates, on the third row ("PNG"), since it is a separate
     // top-level window.
-    InjectClick(list, 10, 1 + 2 * row + row / 2);
+    InjectClick(list, 10, RowMiddle(list, 2));
     Pump();
     EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
@@ -121,17 +159,24 @@
     // With the list closed, the up arrow moves from 2 to 1 and reports one CBN_SELCHANGE.
     Key(VK_UP);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(CountOf(40, CBN_SELCHANGE), 1);
     SendMessage(combo, CB_SHOWDROPDOWN, 1, 0);
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 1);
+    // While the list is open, the down arrow only tracks: no change and no cancel is reported.
     Key(VK_DOWN);
+    EXPECT_EQ(CountOf(40, CBN_SELCHANGE), 1);
+    EXPECT_EQ(CountOf(40, CBN_SELENDCANCEL), 0);
+    // Escape closes the list and returns to 1 with CBN_SELENDCANCEL. The single CBN_SELCHANGE
+    // counted is still the one from the up arrow.
     Key(VK_ESCAPE);
-    // While the list is open, the down arrow only tracks, and Escape returns to 1 with
-    // CBN_SELENDCANCEL. The single CBN_SELCHANGE counted is the one from the up arrow.
+    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(CountOf(40, CBN_SELCHANGE), 1);
     EXPECT_EQ(CountOf(40, CBN_SELENDCANCEL), 1);
     // Typing a letter picks the item that starts with it.
     Type("j");
     EXPECT_EQ(TextOf(combo), "JPEG");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
 }
 
 TEST_F(ControlTest, EditableCombosReportEditsAndSelections) {
@@ -143,12 +188,14 @@
     HWND list = GetDlgItem(simple, kComboListId);
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(list, nullptr);
-    int row = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    EXPECT_EQ(ListItems(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(CountOf(41, CBN_SELCHANGE), 0);
     // This clicks the middle of row 1 of the list, which is always shown for CBS_SIMPLE. That puts
     // "two" into the combo's text and reports one CBN_SELCHANGE.
-    InjectClick(list, 10, 1 + row + row / 2);
+    InjectClick(list, 10, RowMiddle(list, 1));
     Pump();
     EXPECT_EQ(TextOf(simple), "two");
+    EXPECT_EQ(SendMessage(simple, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(CountOf(41, CBN_SELCHANGE), 1);
 
     HWND drop = Make(kComboBoxClass, "", CBS_DROPDOWN, 200, 10, 150, 120, 42);
@@ -161,6 +208,13 @@
     Key(VK_DOWN);  // arrows in the field walk the list
     EXPECT_EQ(TextOf(drop), "red");
     EXPECT_EQ(SendMessage(drop, CB_GETCURSEL, 0, 0), 0);
+    // A second press goes on to the next item, and the up arrow comes back.
+    Key(VK_DOWN);
+    EXPECT_EQ(TextOf(drop), "green");
+    EXPECT_EQ(SendMessage(drop, CB_GETCURSEL, 0, 0), 1);
+    Key(VK_UP);
+    EXPECT_EQ(TextOf(drop), "red");
+    EXPECT_EQ(SendMessage(drop, CB_GETCURSEL, 0, 0), 0);
     // MAKELPARAM(1, 2) puts start 1 in the low word and end 2 in the high word, and CB_GETEDITSEL
     // returns them through pointers.
     SendMessage(drop, CB_SETEDITSEL, 0, MAKELPARAM(1, 2));
